The UTF-8 conversions handle plain ASCII text one character at a time, with the same sequence handling and a separate append to the result for each character. Much of what they convert, such as paths, settings and source-like text files, is probably ASCII, so most of that work is unnecessary. Add a fast path that copies stretches of ASCII as a block in both decoders, in the encoder and in the replacement of unpaired surrogates. Results must stay exactly as they are, including for zero characters and for ASCII bytes that interrupt a UTF-8 sequence.

All four conversions share one shape: a loop takes a single byte or character, works out what it is, and appends the outcome to `out`. In `MDecodeUTF8` each byte goes through `decoder.Push`, and the zero, one or two units it returns are appended separately. `MReplaceHalfCharacters` sends every unit through `NextCharacter` and `PutCharacter`. That is right for multi-byte sequences and surrogates, but an ASCII character needs none of it, because its value is the same on both sides.

These functions sit under file reading, the registry store and the general string conversions, so they see a lot of ordinary text. I infer that most of it is ASCII; I have no measurements, and I would not promise a particular gain. The need follows from the structure of the loops: the cost of the general case is paid for every character, even when a long stretch requires only a widening or narrowing copy.

I want one helper in the anonymous namespace, `AppendAsciiRun`, that finds the ASCII run at the front of the input, grows `out` once, copies the run and returns its length. It has to be a template, because the input is either `uint8_t` or `char16_t` and the result is either a `std::u16string` or a `std::string`. Appending through an iterator range would be shorter, but a standard library may build a temporary string when the element types differ. A `resize` followed by a simple loop avoids that, at the price of filling the new elements before overwriting them.

The delicate value is zero. `MDecodeUTF8` stops at a zero byte outside a sequence, whereas the lossless decoder must keep it as U+0000. I therefore end the run at zero everywhere and leave the zero to the caller. In `MDecodeUTF8` the caller breaks; in the other functions the zero takes the existing single-character route. This keeps one definition of a run instead of a flag, and a text full of zeros merely gets no benefit.

The other trap is decoder state. In `MDecodeUTF8` an ASCII byte in the middle of a sequence is not text: it interrupts the sequence, which is documented to give U+0001. The run may therefore be tried only when `decoder.InSequence()` is false, and the zero check belongs under the same condition, as it does today. A zero inside a sequence still reaches `Push` and does not end the decoding. The lossless decoder needs no such condition, since it holds no state between iterations and `i` always stands at the start of a new character there.

Take the bytes 41 42 00 43 in `MDecodeUTF8`. Today 41 and 42 are pushed and appended one by one, then the zero ends the loop, giving "AB". With the run, both letters are copied together, `i` stands at the zero, and the loop breaks with the same "AB". For C3 41 42, C3 is above the ASCII range and goes to `Push`, which opens a sequence. The 41 must then also go to `Push` as the interrupting byte, and only 42 can be taken by a run. The result is U+0001 followed by "B", as before.

In every loop a run can reach the end of the input, so the index has to be checked before the next element is read. The encoder and the lossless decoder break at that point, and `MReplaceHalfCharacters` skips its append. Progress is still guaranteed: when the run is empty, the general route consumes at least one element. The branches for values below 0x80 in the encoder and the lossless decoder must stay, because they now serve the zero character.

Tests should pin equality of results, not speed. Useful inputs are pure ASCII, ASCII on both sides of a multi-byte character, an embedded zero in each function, and a sequence interrupted by an ASCII byte or by a zero. For the units, I would also pin a high surrogate followed by a slash, which must give U+FFFD and keep the slash. An empty input belongs there too, since no loop body may run for it.

@@ -36,6 +36,25 @@
     if (u.IsHighSurrogate() || u.IsLowSurrogate())
         return 0xFFFD;
     return u.Code();
+}
+
+// Copies the ASCII characters at the front of the input to out as one block
+// and returns their number. The run ends before the first zero, which
+// MDecodeUTF8 treats as the end of the text, and before the first unit of 0x80
+// or above; the caller handles both.
+template <typename String, typename Unit>
+size_t AppendAsciiRun(String& out, const Unit* units, size_t count)
+{
+    size_t run = 0;
+    while (run < count && units[run] != 0 && units[run] < 0x80)
+        ++run;
+    if (run == 0)
+        return 0;
+    const size_t start = out.size();
+    out.resize(start + run);
+    for (size_t k = 0; k < run; ++k)
+        out[start + k] = typename String::value_type(units[k]);
+    return run;
 }
 
 // The codec's decoder, one byte at a time.
@@ -88,10 +107,16 @@
     out.reserve(size);
     ByteDecoder decoder;
     char16_t units[2];
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] == 0 && !decoder.InSequence())
-            break;
+    size_t i = 0;
+    while (i < size) {
+        // Inside a sequence an ASCII byte is an interruption, not text.
+        if (!decoder.InSequence()) {
+            i += AppendAsciiRun(out, bytes + i, size - i);
+            if (i == size || bytes[i] == 0)
+                break;
+        }
         out.append(units, size_t(decoder.Push(bytes[i], units)));
+        ++i;
     }
     return out;
 }
@@ -101,6 +126,9 @@
     std::string out;
     out.reserve(count * 3);
     for (size_t i = 0; i < count;) {
+        i += AppendAsciiRun(out, units + i, count - i);
+        if (i == count)
+            break;
         const uint32_t ch = NextCharacter(units, count, i);
         if (ch < 0x80) {
             out.push_back(char(ch));
@@ -130,6 +158,9 @@
     char16_t units[2];
     size_t i = 0;
     while (i < size) {
+        i += AppendAsciiRun(out, bytes + i, size - i);
+        if (i == size)
+            break;
         const uint8_t b = bytes[i];
         int length = 0;
         uint32_t cp = 0;
@@ -174,7 +205,10 @@
     std::u16string out;
     out.reserve(count);
     char16_t pair[2];
-    for (size_t i = 0; i < count;)
-        out.append(pair, size_t(PutCharacter(NextCharacter(units, count, i), pair)));
-    return out;
-}
+    for (size_t i = 0; i < count;) {
+        i += AppendAsciiRun(out, units + i, count - i);
+        if (i < count)
+            out.append(pair, size_t(PutCharacter(NextCharacter(units, count, i), pair)));
+    }
+    return out;
+}
